When the relay dies during startup, the test helper keeps polling for ten seconds, then says only that no runtime.json was published and prints a log that may also hold earlier runs. The report should come promptly, give the exit status (with the signal, if any) and show the log of that run alone. If the relay keeps running without publishing, say what is wrong with runtime.json. A log that cannot be opened should be named as the cause. The failure messages from stop and teardown should likewise say how the relay ended, so that a failed test explains itself.

The wait in start has a single question: does runtime.json hold a positive port yet? It asks that every 20 ms for 10 seconds and never looks at the child it has just spawned. A relay that refuses its arguments or crashes in its first milliseconds is therefore treated exactly like a slow one. The result is a ten-second pause followed by a message that says no runtime.json was published, which is true but does not give the cause.

Take a child that exits with status 1 straight away and writes no runtime.json. Under the present lines, read_file gives an empty text on each attempt, the parse is discarded, and published becomes false only after the deadline. The message carries the log but not the status. Under the new lines, a poll soon after the exit sees that the child has ended, and the failure reads "ended with exit status 1 before it published its port", followed by the state of runtime.json and the log.

A crash gains even more, because a process killed by a signal may leave no output at all. For a segmentation fault on Linux, the status is 128 + 11, so the message says "exit status 139 (128 + signal 11, Segmentation fault)". I keep the raw number next to the signal name, since a program can also call exit with 139 itself and the two cases cannot be told apart afterwards. Showing the sum states the convention without claiming more than is known.

The obvious way to notice the exit is to call wait_exit with zero seconds inside the poll. I decide against it because wait_exit reaps the child and fills in exit_status. TearDown checks the exit status only while exit_status is unset, so a relay that publishes its port and crashes in the same instant would slip past that check. The poll must observe the child without consuming its status.

For that reason, has_ended uses waitid with WNOHANG and WNOWAIT. It answers at once and leaves the child waiting to be collected, so exit_status is still unset when start returns a relay that did publish. Only when startup has failed because the child ended does await_runtime call wait_exit, which then finds the status ready. If waitid itself fails, there is no such child to wait for, so that counts as ended, and the message speaks of an unknown exit status.

The order of the two checks inside the poll matters. If the file were read first and the child checked second, a relay could publish and exit between the two, and I would report a missing port that is in fact there. Checking the child first closes that window: when has_ended says yes, everything the child wrote is already on disk, and the read that follows is the final one. A published port therefore still wins over an ended child, and start returns normally.

When the child is alive but the 10 seconds run out, the present text claims that no runtime.json was published even if the file exists and merely lacks a usable port. I want read_runtime to return what is wrong: the file is missing or empty, holds no JSON object, or names no port. For the content {"port": 0}, the present lines say "published no runtime.json", while the new message says that runtime.json names no port. The rule for accepting a file does not move: it still takes an object whose port is greater than 0.

The log needs care as well. It is opened with O_APPEND, so a second start with the same home adds to what the first one wrote, and the failure message prints both runs together. Someone reading it could blame an error from the earlier relay. I record the size of the log before spawning and print only what comes after that offset. Relay has no field for the offset, and the header stays as it is, so the offset remains local to start.

Measuring the size means opening the log in the parent, and that solves a second problem. Today the log is opened only as a file action of posix_spawn, whose error number does not say which step failed. If the log path happens to be a directory, the message reads "cannot start" with the executable's name, followed by a reason that belongs to the log. With prepare_log, the failure names the log itself, start returns before spawning, and pid keeps its initial -1.

I let the child open the log through its existing file action instead of handing it the parent's descriptor. Passing the descriptor would need extra thought about close-on-exec and about the case where it already is descriptor 1. Opening, measuring and closing in the parent is simpler and leaves the child's streams set up as they are now. The creation mode stays 0600 in both places, so it makes no difference which of them creates the file.

In stop, the escalation path discards what the second wait_exit returns and reports only the signal number. I keep its result for the message, so that the failure states the signal's name, how the relay ended after SIGKILL, and the log. The return value remains std::nullopt, because the tests compare stop with 0 and a forced kill must not look like a proper answer. The ten seconds for starting and stopping become one constant, so the messages cannot drift from the actual limits.

TearDown has a related ambiguity: a relay that crashed in the middle of a test and one that shut down badly after SIGTERM both show up as a wrong status. Asking has_ended before calling stop separates them in the message. The expectation itself is unchanged: the value returned by stop must equal 0. For the description I use relay.exit_status and not the returned value, because after a forced kill the returned value is empty while the field holds 137.

Callers need no changes. The tests that pass wait_for_runtime as false return before any of the new waiting, and a successful start still gives the same pid, port and token. The one visible difference in the data is that a relay which ended before publishing comes back already reaped, with exit_status set, so a later stop or wait_exit returns that cached status. One thing I leave alone deliberately: a usable runtime.json already present in the store is still accepted on the first read, as it is today.

A test for this should start an executable that exits at once with a known status and expect one nonfatal failure that contains that status, well before the ten seconds are over. A second start with the same home should show only its own output in the failure text. A script that kills itself with a signal would pin down the 128 + signal wording, and a directory in place of relay.log would pin down the log message. A script that writes a valid runtime.json and exits immediately should yield a port and no failure from start.

@@ -1,9 +1,11 @@
 /*
  * Starts the tandrel-link executable as a child with posix_spawn, in an environment built here
  * rather than inherited. It waits for the child to publish its port and token in runtime.json
- * under the store, then stops and reaps it. Relay carries the pid, port, token and, once reaped,
- * the exit status. wait_exit and stop fill in that status a single time, and later calls return
- * the cached value. The pairing helpers read the /pair page with a client that has no token.
+ * under the store, then stops and reaps it. A child that ends before it publishes is reaped during
+ * that wait and reported with its exit status and the log of that run. Relay carries the pid,
+ * port, token and, once reaped, the exit status. wait_exit, which start and stop call too, fills
+ * in that status a single time, and later calls return the cached value. The pairing helpers read
+ * the /pair page with a client that has no token.
  * RelayTest joins all of this into a gtest fixture: launch starts the relay, and TearDown stops it
  * and checks its log for sanitizer reports.
  */
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +39,38 @@
 // Steady-clock seconds as a double, so deadlines are not moved by changes to the wall clock.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a relay gets to publish runtime.json, and to end after a signal.
+constexpr int WAIT_SECONDS = 10;
+
+// The exit status worded for a failure message. wait_exit reports a signal as 128 + its number, so
+// a status above 128 also gets the signal's name. A child that exits with such a number by itself
+// reads the same, which is why the number stays in the text.
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "an unknown exit status";
+  std::string text = "exit status " + std::to_string(*status);
+  if (*status > 128) {
+    const int sig = *status - 128;
+    text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// The log from byte `offset` on, or the whole log when it is shorter than that.
+std::string log_since(const fs::path& log, std::size_t offset) {
+  std::string text = read_file(log);
+  if (offset <= text.size()) text.erase(0, offset);
+  if (text.empty()) return "(no output)";
+  return text;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so exit_status stays unset and
+// wait_exit can still collect the status. An error means that there is no such child any more.
+bool has_ended(const Relay& r) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == r.pid;
 }
 
 }  // namespace
@@ -53,11 +90,70 @@
   }
 }
 
+namespace {
+
+// Creates the log when there is none and returns its size, which is where the output of the next
+// child begins. Opening it here also keeps a log that cannot be opened apart from a program that
+// cannot be started.
+sys::Expected<std::size_t> prepare_log(const fs::path& log) {
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    return sys::Unexpected{sys::errno_message("cannot open " + log.string(), err)};
+  }
+  const off_t size = lseek(fd, 0, SEEK_END);
+  close(fd);
+  return static_cast<std::size_t>(size > 0 ? size : 0);
+}
+
+// Reads port and token from runtime.json into `r`. Returns nothing once there is a port, else what
+// is wrong with the file, worded to follow its name. port and token are overwritten whenever the
+// file holds an object.
+std::optional<std::string> read_runtime(Relay& r) {
+  const std::string text = read_file(r.store / "runtime.json");
+  if (text.empty()) return "is missing or empty";
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return "holds no JSON object";
+  r.port = j.value("port", 0);
+  r.token = j.value("token", "");
+  if (r.port <= 0) return "names no port";
+  return std::nullopt;
+}
+
+// Polls until the child has published its port, has ended, or `seconds` are over. Returns nothing
+// when it has published, else what happened instead, worded to follow the program's name.
+std::optional<std::string> await_runtime(Relay& r, int seconds) {
+  std::optional<std::string> problem;
+  bool ended = false;
+  eventually(
+      [&] {
+        // The child is checked before the file: what it published just before ending is then
+        // already there to be read.
+        ended = has_ended(r);
+        problem = read_runtime(r);
+        return !problem || ended;
+      },
+      seconds);
+  if (!problem) return std::nullopt;
+  const std::string file = "; runtime.json " + *problem;
+  if (ended) {
+    return "ended with " + describe_exit(wait_exit(r, 0)) + " before it published its port" + file;
+  }
+  return "was still running after " + std::to_string(seconds) + " seconds without a port" + file;
+}
+
+}  // namespace
+
 Relay start(const fs::path& store, const fs::path& home, const Options& options) {
   Relay r;
   fs::create_directories(home);
   r.store = store;
   r.log = home / "relay.log";
+  const auto log_start = prepare_log(r.log);
+  if (!log_start) {
+    ADD_FAILURE() << log_start.error();
+    return r;
+  }
   // Nothing is inherited from the test's environment except the sanitizer variables below. Because
   // the map's entries are assigned in order, options.env is applied last and can override any of
   // them, PATH included.
@@ -92,7 +188,7 @@
   posix_spawn_file_actions_init(&fa);
   // stdin is /dev/null. stdout is appended to the log, and stderr is a duplicate of stdout, so
   // both go into one file. Because of O_APPEND, a second start with the same home adds to the same
-  // log.
+  // log; the output of this child begins at log_start.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, r.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
@@ -108,22 +204,11 @@
   }
   if (!options.wait_for_runtime) return r;
 
-  fs::path runtime = store / "runtime.json";
-  // Retries every 20 ms for 10 seconds. A runtime.json that is missing or still half written
-  // parses as discarded and is tried again. port and token are overwritten on each attempt.
-  bool published = eventually(
-      [&] {
-        auto j = nlohmann::json::parse(read_file(runtime), nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return false;
-        r.port = j.value("port", 0);
-        r.token = j.value("token", "");
-        return r.port > 0;
-      },
-      10);
-  // The Relay is still returned with its pid, and its port may be 0, so the caller can still stop
-  // it.
-  if (!published) {
-    ADD_FAILURE() << "tandrel-link published no runtime.json; its log:\n" << read_file(r.log);
+  // After a failure the Relay is still returned with its pid, and its port may be 0. The caller can
+  // stop it if it is running; if it has ended, exit_status is already set.
+  if (const auto failure = await_runtime(r, WAIT_SECONDS)) {
+    ADD_FAILURE() << "tandrel-link " << *failure << "; the log of this run:\n"
+                  << log_since(r.log, *log_start);
   }
   return r;
 }
@@ -152,12 +237,15 @@
   // returned.
   if (r.exit_status || r.pid <= 0) return r.exit_status;
   kill(r.pid, sig);
-  if (auto status = wait_exit(r, 10)) return status;
+  if (auto status = wait_exit(r, WAIT_SECONDS)) return status;
   // The escalation still reaps the child, but it counts as a failure and returns nothing even when
-  // SIGKILL ended it.
+  // SIGKILL ended it. Its status appears in the message and in exit_status only.
   kill(r.pid, SIGKILL);
-  wait_exit(r, 10);
-  ADD_FAILURE() << "tandrel-link did not stop within 10 seconds of signal " << sig;
+  const std::optional<int> killed = wait_exit(r, WAIT_SECONDS);
+  ADD_FAILURE() << "tandrel-link did not stop within " << WAIT_SECONDS << " seconds of signal "
+                << sig << " (" << strsignal(sig) << "); after SIGKILL it has "
+                << describe_exit(killed) << "; its log:\n"
+                << log_since(r.log, 0);
   return std::nullopt;
 }
 
@@ -211,9 +299,17 @@
 
 void RelayTest::TearDown() {
   if (relay.pid > 0 && !relay.exit_status) {
-    // Expects exit status 0 after SIGTERM. The log is attached so the reason for any other status
+    // Expects exit status 0, whether the relay ends on SIGTERM or had ended by itself before; the
+    // message says which of the two it was. The log is attached so the reason for any other status
     // can be seen.
-    EXPECT_EQ(stop(relay), 0) << read_file(relay.log);
+    const bool ended_before = has_ended(relay);
+    const std::optional<int> status = stop(relay);
+    // After an escalation to SIGKILL `status` is empty, but relay.exit_status is filled in.
+    EXPECT_EQ(status, 0) << "the relay "
+                         << (ended_before ? "had ended before teardown with "
+                                          : "ended after SIGTERM with ")
+                         << describe_exit(relay.exit_status) << "; its log:\n"
+                         << log_since(relay.log, 0);
   }
   // A sanitized relay reports in its log and may still exit normally.
   std::string log = read_file(relay.log);
